The sky in the greetings background is a plain gradient with nothing in it, so the open area beside the pebble looks empty. Add a small crescent moon with a faint glow around it, low on the left. It should use the existing sky colours, leave the middle quiet for the pebble and its text, and keep the picture within its room in the resource image.

At present draw_sky computes one palette entry per row from y and writes it across the full width, so no two pixels in a sky row differ. draw_background then goes straight on to the first canopy layer. Nothing gives the sky a focal point, and the place to add one is between those two calls, so that whatever is drawn later can still pass in front of the moon.

I want the moon to need no new colours. The sky ramp runs from night violet to a rose-gold glow, so its last entry should read as a pale, warm moon, and the glow can be each row's own tone moved a little further along the same ramp. Both need the row-to-entry mapping that is now written inline in draw_sky. I split it into sky_level, which gives the position on the ramp, and sky, which clamps and rounds a level to an entry just as leaf does for the greens. The sky itself keeps its values because the formula is the same. The firefly approach, with palette entries borrowed from the font, would also work, but it would tie the moon to colours chosen for text.

The crescent is a disc with a second disc of equal radius cut out of it. The cut is offset up and to the right, so the lit limb faces down toward the glow. A crescent and a flat halo suit the run-length body better than a shaded disc would: each row gains only a few runs, and the halo spans 37 rows, from 66 to 102. The room is fixed at 19368 bytes for this entry, so the margin still has to be checked by building the picture.

With the centre at (48, 84), row 84 has level (84 / 150)^1.3, about 0.47, which rounds to step 26 of the sky ramp, entry 225. Today that pixel is 225 like the rest of its row. Afterwards it lies in the cut-out part, so it takes the halo tone: 0.47 plus 0.08 rounds to step 30, entry 229. The pixel (40, 90) is exactly 10 from the centre and well outside the cut, so it changes from 227 to 254. A pixel at (160, 84) stays at 225 after both sky steps, because the halo ends at x = 66, far from the middle. The halo also stays inside the picture, so sky_level is not asked for a negative row. The canopy probably starts below row 102, and if a crown or frond did reach the moon it would simply cover it.

A test should pin the two moon pixels above, check that sky pixels just outside the halo keep their row's entry, and confirm that pcx_body_size of the picture, plus the 128-byte header and the palette block, fits in GREETINGS_BACKGROUND.room. The comment at the top describes what the picture contains, so it should mention the moon too.

@@ -1,5 +1,6 @@
-// The greetings' background: a dusk sky over the jungle's far canopy, mist
-// between the layers, palm fronds framing the corners and a few fireflies.
+// The greetings' background: a dusk sky with a crescent moon over the jungle's
+// far canopy, mist between the layers, palm fronds framing the corners and a
+// few fireflies.
 // Flat tones and rows of one colour, so the run-length body stays within the
 // room; the middle is left quiet for the pebble and its text.
 #include <algorithm>
@@ -29,13 +30,34 @@
 
 int leaf(double level) { return LEAF_FIRST + static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * (LEAF_COUNT - 1))); }
 
+int sky(double level) { return SKY_FIRST + static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * (SKY_COUNT - 1))); }
+
+// How far row y is along the sky's ramp; past 1 below the glow.
+double sky_level(int y) { return std::pow(y / 150.0, 1.3); }
+
 // Sky: one colour per row, night violet above to a rose-gold glow low down.
 void draw_sky(Canvas& c) {
     for (int y = 0; y < H; ++y) {
-        const double t = std::pow(y / 150.0, 1.3);
-        const int entry = SKY_FIRST + static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (SKY_COUNT - 1)));
+        const int entry = sky(sky_level(y));
         for (int x = 0; x < W; ++x) c.set(x, y, entry);
     }
+}
+
+// The moon: a crescent in the last sky entry, its lit limb down toward the
+// glow, in a halo of radius `halo` a few steps further along the ramp than the
+// row's sky. Both are flat along a row, so each row gains only a few runs.
+void draw_moon(Canvas& c, int cx, int cy, double radius, double halo) {
+    constexpr double HALO_LIFT = 0.08;
+    // The disc of the same radius that cuts the crescent out.
+    const double cut_x = cx + 0.45 * radius, cut_y = cy - 0.35 * radius;
+    const int reach = static_cast<int>(halo);
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d > halo) continue;
+            const bool lit = d <= radius && std::hypot(x - cut_x, y - cut_y) > radius;
+            c.set(x, y, lit ? sky(1.0) : sky(sky_level(y) + HALO_LIFT));
+        }
 }
 
 // A canopy layer: rounded crowns side by side, every column filled from the
@@ -119,6 +141,7 @@
 std::vector<uint8_t> draw_background() {
     Canvas c;
     draw_sky(c);
+    draw_moon(c, 48, 84, 10, 18);  // left of the quiet middle
     draw_canopy(c, 150, 34, 23, 4, 0.30, 0.42);
     draw_mist(c, 150, 168, 0.40);
     draw_canopy(c, 176, 26, 17, 9, 0.16, 0.26);
